On the Defense page, the Sacks, Stuffs and Fumble Recoveries grids show only a count per player. The stat lines also hold sack yards, stuff yards and fumble return touchdowns, but these three grids leave them out, so a sack for 12 yards looks like a sack for 1. Please show that second figure beside the count, for the players and in the totals line, with a heading that labels it and enough grid width to hold it. When no listed player has a nonzero second figure, the grid should keep its present title, lines and width.

The Defense page is driven by the table `kDefenseGrids`. Each entry names a title, a player list, one byte member of `PlayerStatLine` (null for the interceptions) and a top. `FillFigure` prints that byte in three characters after the player's name, then sums it into the totals line. Nothing in an entry can name a second value, so the grid for sacks can only ever say how many there were.

The data is already there. `PlayerStatLine` holds `sackYards` and `stuffYards` as 16-bit integers and `fumbleReturnTouchdowns` as a byte, right beside the counts these grids read. The Interceptions grid on the same page already shows yards and touchdowns, so the other three grids lose information for no reason except the shape of the table.

I see three ways to carry the second figure. One is a dedicated fill function per grid, as the interceptions have, but that would triplicate a loop that differs only in the member it reads. Another is a second pointer to member in the table, but the three members do not share a type: two are `std::int16_t` and one is `std::uint8_t`. The third is a small record holding a function that takes a `PlayerStatLine` and returns an `int`, and that covers both types. I choose the third, and keep the heading, the column width and the grid width in the same record, because they only make sense together.

The table entry then gets one optional pointer to such a record, null by default. The entries for Tackles, Hurries, Forced Fumbles, Deflections and Interceptions need no change, since leaving the field out means there is no second figure. The table stays `constexpr`, because captureless lambdas convert to function pointers in constant expressions and the records are namespace constants.

A column of zeros would be noise, and some statistics sets probably do not carry these figures for every league. I therefore show the column only when at least one listed player has a nonzero value. The check looks at each player instead of the sum, because yards are signed and two values could cancel to 0 while both are worth showing. An empty list has no such player, so it keeps its plain title and its single total of 0. Once the column is shown, a listed player without yards reads 0 there, which keeps the rows aligned.

The decision has to be made before the grid is appended, because `AddStatGrid` receives the title and the heading depends on the decision. That means reading the player list a little earlier in `AddDefenseGrids`. This is safe: the list belongs to `source`, not to `page`, so appending a grid cannot invalidate it. The left and top are still read before the append, as the comment there requires.

Take a player with 3 sacks for 21 yards. Today his line is the 15-character name column, a blank and `  3`, which is 19 characters, under the title `Sacks`. With the second figure the line goes on with a blank and `  21`, so it has 24 characters. The heading puts `No` over characters 18 and 19 and `Yds` over characters 22 to 24, so both labels end where their figures end. If a second player has 1 sack for 7 yards, the totals line today is 15 blanks and `   4`; afterwards it continues with a blank and `  28`.

Fumble recoveries work the same way with a narrower column. A player with 2 recoveries and 1 touchdown reads `  2` today and `  2  1` afterwards, 22 characters in all. The title is already 17 characters long, so there is no room for a `No` label before the figure ends at character 19. I keep the title as it stands and put only `TD` over characters 21 and 22; the count is still explained by the title itself.

Width needs care, because 0.17 is chosen for 19-character lines. The interceptions layout fits 36 characters into 0.28, which is a little under 0.008 per character. At that rate 24 characters need about 0.187 and 22 need about 0.171, so I use 0.20 for the yards and 0.19 for the touchdowns. The wider value applies only when the column is shown; otherwise the grid keeps 0.17.

A wider grid pushes its right-hand neighbours along, since their left comes from `NextLeftInRow`. With a row left of 0.005 and gaps of 0.015, the first row ends at 0.90 even when both Sacks and Stuffs are wide, and the second row ends at 0.75 with Fumble Recoveries wide. Both stay inside the page, so no grid has to shrink or move to another row. The tops, the grid numbers and the height cap of 11 are untouched.

The sum of the second figure is a `long long`, like the sum of the counts, so yards over a whole roster cannot overflow it. The column is formatted by the same `Whole` helper as the others, so a figure too long for it keeps its last digits, as the counts do. The comment that opens the section describes what a table entry holds, so it has to mention the optional second figure as well.

A test should pin down both states. With `sackYards` set on one of two listed players, it should check the heading, both player lines, the totals line, the width of 0.20 and that the Stuffs grid starts further right. With all second figures at 0, it should check that the title is `Sacks`, the lines have 19 characters and the width is 0.17. A case where two players hold 5 and -5 stuff yards would confirm that the column depends on the players and not on the sum. A fumble recovery with one touchdown completes the set.

@@ -13,13 +13,31 @@
 namespace {
 
 // Lays out defensive stats by walking a fixed table: an entry names a title, a player list and the
-// byte figure to show, and a null figure selects the wider interceptions layout. A grid is
+// byte figure to show, and a null figure selects the wider interceptions layout. An entry may also
+// name a second figure, which is shown only when a listed player has one. A grid is
 // appended to the page, filled with player rows and a totals line, then placed and capped in
 // height. Grids that start a row carry their own top; the others take their place from the grid
 // before, so table order is also screen order. The injuries page first clears stale plays-out
 // counters, then hands its inputs to an overload that builds the rows.
 constexpr int kDefenseHeightCap = 11;
 constexpr int kInjuryHeightCap = 25;
+
+// A second figure printed after the count. It is read through a function because the members behind
+// it differ in type: yards are 16-bit integers, touchdowns bytes.
+struct DefenseGridDetail {
+  const char* title;  // replaces the grid's title while the figure is shown
+  int (*figure)(const PlayerStatLine& line);
+  int width;         // characters of the column, without the blank before it
+  double gridWidth;  // the grid's share of the width while the figure is shown
+};
+
+// The headings end where the columns end: the count at character 19, yards at 24, touchdowns at 22.
+constexpr DefenseGridDetail kSackYardsDetail = {
+    "Sacks            No  Yds", [](const PlayerStatLine& line) -> int { return line.sackYards; }, 4, 0.20};
+constexpr DefenseGridDetail kStuffYardsDetail = {
+    "Stuffs           No  Yds", [](const PlayerStatLine& line) -> int { return line.stuffYards; }, 4, 0.20};
+constexpr DefenseGridDetail kFumbleTouchdownsDetail = {
+    "Fumble Recoveries   TD", [](const PlayerStatLine& line) -> int { return line.fumbleReturnTouchdowns; }, 2, 0.19};
 
 // Pointers to members let one loop serve the whole table. A top of 0 doubles as the mark for
 // "continues the row", so a row cannot start at exactly 0.
@@ -28,18 +46,20 @@
   StatPlayerList StatPlayerLists::*list;
   std::uint8_t PlayerStatLine::*figure;  // null for the interceptions grid
   double top;                            // a share of the height for the first grid of a row, else 0
+  const DefenseGridDetail* detail = nullptr;  // null for a grid without a second figure
 };
 
 // An entry's index plus 1 becomes its grid number. Entries 0 and 4 have a top above 0 and so start
 // the two rows of four.
 constexpr std::array<DefenseGridSpec, 8> kDefenseGrids = {{
     {"Tackles", &StatPlayerLists::TacklerList, &PlayerStatLine::tackles, 0.01},
-    {"Sacks", &StatPlayerLists::SackList, &PlayerStatLine::sacks, 0},
-    {"Stuffs", &StatPlayerLists::StuffList, &PlayerStatLine::stuffs, 0},
+    {"Sacks", &StatPlayerLists::SackList, &PlayerStatLine::sacks, 0, &kSackYardsDetail},
+    {"Stuffs", &StatPlayerLists::StuffList, &PlayerStatLine::stuffs, 0, &kStuffYardsDetail},
     {"Interceptions   No  Yds   Avg  Lg TD", &StatPlayerLists::InterceptionList, nullptr, 0},
     {"Hurries", &StatPlayerLists::HurryList, &PlayerStatLine::hurries, 0.48},
     {"Forced Fumbles", &StatPlayerLists::ForcedFumbleList, &PlayerStatLine::forcedFumbles, 0},
-    {"Fumble Recoveries", &StatPlayerLists::FumbleRecoveryList, &PlayerStatLine::fumblesRecovered, 0},
+    {"Fumble Recoveries", &StatPlayerLists::FumbleRecoveryList, &PlayerStatLine::fumblesRecovered, 0,
+     &kFumbleTouchdownsDetail},
     {"Deflections", &StatPlayerLists::DeflectionList, &PlayerStatLine::passesDeflected, 0},
 }};
 
@@ -84,19 +104,42 @@
   grid.totalsLine += InterceptionColumns(interceptions, 3, yards, average, longest, touchdowns);
 }
 
+// `detail` when a listed player has a figure other than 0 for it, else null. The players are tested
+// one by one, as yards are signed and their sum may be 0 all the same.
+const DefenseGridDetail* ShownDetail(const StatPageSource& source, const StatPlayerList& list,
+                                     const DefenseGridDetail* detail) {
+  if (detail == nullptr) return nullptr;
+  for (int i = 1; i <= list.count; ++i) {
+    if (detail->figure(source.Line(list.slots[i])) != 0) return detail;
+  }
+  return nullptr;
+}
+
+// A null `detail` leaves the count as the only figure.
 void FillFigure(const StatPageSource& source, const StatPlayerList& list, std::uint8_t PlayerStatLine::*figure,
-                StatGridBox& grid) {
-  long long sum = 0;
+                const DefenseGridDetail* detail, StatGridBox& grid) {
+  long long sum = 0, detailSum = 0;
   for (int i = 1; i <= list.count; ++i) {
     const int p = list.slots[i];
     // The byte is widened to int here, and the sum is a long long, so adding many players cannot
     // wrap at 255.
     const int value = source.Line(p).*figure;
     sum += value;
-    AddPlayerRow(grid, NameColumn(source.Side(), p) + " " + Whole(value, 3), p);
+    std::string row = NameColumn(source.Side(), p) + " " + Whole(value, 3);
+    if (detail != nullptr) {
+      const int detailValue = detail->figure(source.Line(p));
+      detailSum += detailValue;
+      row += ' ';
+      row += Whole(detailValue, detail->width);
+    }
+    AddPlayerRow(grid, row, p);
   }
   grid.totalsLine = std::string(15, ' ');
   grid.totalsLine += Whole(sum, 4);
+  if (detail != nullptr) {
+    grid.totalsLine += ' ';
+    grid.totalsLine += Whole(detailSum, detail->width);
+  }
 }
 
 }  // namespace
@@ -109,16 +152,22 @@
     // new grid itself, not its left neighbour.
     const double left = startsRow ? kStatGridRowLeft : NextLeftInRow(page);
     const double top = startsRow ? shape.top : page.grids.back().top;
-    StatGridBox& grid = AddStatGrid(page, static_cast<int>(i) + 1, shape.title);
     const StatPlayerList& list = source.lists.*shape.list;
+    // Settled before the grid is made, as the title depends on it.
+    const DefenseGridDetail* detail = ShownDetail(source, list, shape.detail);
+    StatGridBox& grid =
+        AddStatGrid(page, static_cast<int>(i) + 1, detail != nullptr ? detail->title : shape.title);
     // A null member pointer must not reach `FillFigure`, which applies it to the stat line.
     if (shape.figure == nullptr)
       FillInterceptions(source, list, grid);
     else
-      FillFigure(source, list, shape.figure, grid);
+      FillFigure(source, list, shape.figure, detail, grid);
     grid.left = left;
     grid.top = top;
-    grid.width = shape.figure == nullptr ? 0.28 : 0.17;
+    if (shape.figure == nullptr)
+      grid.width = 0.28;
+    else
+      grid.width = detail != nullptr ? detail->gridWidth : 0.17;
     CapHeight(grid, kDefenseHeightCap);
   }
 }
